When a Find dialog test goes wrong, the failure often does not say what happened. If one test opens the dialog several times, a run that had to be closed by force is forgotten as soon as the next one starts. A dialog control that is absent or of the wrong kind is dereferenced as null instead of being reported. The tab order check prints addresses, and two of the Enter rounds carry the same trace.

Please report each forced close for its own run, name missing controls before they are used, and make these messages readable.

The most serious weakness is in RunFind. It sets the fixture's forcedClose to false at the start of every call and passes its address to RunDriven, while the only check of the flag stands in TearDown. TearDown runs once per test, so it sees only the value that the last RunFind call left behind.

Take a test that calls RunFind twice. In the first run the dialog ignores the key that should close it, and in the second it closes normally. The first call leaves forcedClose true, the second call resets it to false, and TearDown finds false and passes. If the first run happens to return the result the test expects, nothing reports the problem at all.

That coincidence is realistic. I know that the watchdog in RunDriven closes a dialog left open after 8000 ms by calling reject, which is also the path Esc takes. A test that presses Esc and expects 0 would therefore probably get 0 from the forced close as well. The flag is the only thing that separates the two cases, so it has to be examined for each run.

I make forcedClose a local variable of RunFind and check it directly after RunDriven returns. In the example, the first call now fails with a message that includes its result and says that this result comes from the forced close. The second call starts with its own flag and cannot hide the first failure. TearDown then has nothing left to check, and neither the override nor the member is needed.

I considered keeping TearDown and accumulating the flag across calls. That would catch the lost failure, but it would report it after the test body has ended, when any trace naming the current round is gone. A check inside RunFind runs while the caller's traces are still active. I use EXPECT_FALSE because RunFind returns an int, and a fatal GoogleTest assertion can only be used in a function that returns void.

A check inside RunFind has one drawback: its failure points at the helper's line and not at the call in the test. I therefore count the calls in the fixture and open a trace such as "RunFind call 2" at the start of each one. The trace also covers expectations in the test's lambda, because that lambda runs while RunFind is still on the stack. The counter starts at 0 in each fixture, so the number always refers to calls within one test.

There is a related gap when the lambda is never reached. The expectations inside it are then not evaluated, and at present RunFind simply returns whatever GetFindStr gave. If GetFindStr returned 0 without ever showing a dialog, a test that ignores the result or expects 0 could pass without having tested anything. The tab order test is one that ignores the result. I record the moment at which the dialog is handed over and expect it to have happened by the time RunFind finishes.

The existing ASSERT_NE on the dialog pointer says only that it is null. WaitForWindow requires the dialog to be both visible and active, so a null pointer can mean two different problems. I ask VisibleWindow once more on failure and say either that no Find dialog is visible or that it is visible but not active. The first points at GetFindStr or the dialog, while the second points at the window system or another window holding the activation.

Controls is the next problem. Each member comes from a dynamic_cast, so a control that is absent, or whose class has changed, becomes null without any comment. In the layout test the first use after construction is c.entry->geometry(). With a null entry this is undefined behaviour, and in practice it probably ends the whole test program, taking the results of the remaining tests with it.

I give Controls a list of its members with their names and a function that returns the names of the null ones, separated by commas. If the entry and the check box were missing, it would return "entry, matchCase". For a complete dialog it returns an empty string, and that is what the assertions compare with. RunFind asserts this before it calls the lambda, and the layout test and the unknown-direction test, which build their own FindWindow, assert it before they touch a control. Throwing from the Controls constructor would be an alternative, but an exception leaving a callback inside the Qt event loop is worse than a fatal assertion that returns from the lambda.

A fatal assertion inside the driving lambda still does not close the dialog. It stays open until the watchdog acts, and the run then reports the original cause first, followed by the handover failure and the forced close. I accept these extra failures because they are true and the first one names the reason. Closing the dialog early from the helper would add another way of ending the run, and it would work on a dialog that has just proved to be incomplete.

The tab order check compares two vectors of QWidget pointers and adds the addresses of up and down to the message. To read a failure, one has to match six addresses against controls whose addresses are mostly printed without a name. I compare vectors of names instead. If Tab went to up where down is expected, the output would show "up" against "down" at the second position. If the focus were nowhere, the entry would read "no widget", and a widget outside the list appears with its class name.

This comparison is no weaker than the one on pointers. Every control has its own name, RunFind has already established that none of the pointers is null, and the text for a foreign widget contains words that no control name has. The expected order stays entry, down, matchCase, findNext, cancel and entry again. The names equal the member names of Controls, so a reader can go from the message straight to the code.

In the Enter test, SCOPED_TRACE receives enter.key, which prints as a number. The second and third rounds both use Qt::Key_Enter and so both print 16777221, although only the third holds Shift. I add a name to each row and trace that, so the rounds read "Return", "Enter on the keypad" and "Shift+Enter on the keypad". The keys and modifiers themselves stay as they are. With the program working correctly, every new check is satisfied: the lambda is reached, each run closes by itself and no control is missing.

@@ -59,6 +59,39 @@
           findNext(dynamic_cast<QPushButton*>(dialog.ControlWidget(FindWindow::FindNextButton))),
           cancel(dynamic_cast<QPushButton*>(dialog.ControlWidget(FindWindow::CancelButton))) {}
 
+    // The controls with their names, for the messages of failed checks.
+    std::vector<std::pair<const char*, const QWidget*>> Named() const {
+        return {{"prompt", prompt}, {"entry", entry},         {"box", box},
+                {"up", up},         {"down", down},           {"matchCase", matchCase},
+                {"findNext", findNext}, {"cancel", cancel}};
+    }
+
+    // The names of the controls that came out as null, separated by commas; empty when the dialog
+    // has them all.
+    std::string Missing() const {
+        std::string missing;
+        for (const auto& [name, control] : Named()) {
+            if (control == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
+        }
+        return missing;
+    }
+
+    // The name of the control that `widget` is; for any other widget, its class.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        for (const auto& [name, control] : Named()) {
+            if (control == widget) {
+                return name;
+            }
+        }
+        return std::string("another widget, a ") + widget->metaObject()->className();
+    }
+
     QLabel* prompt;
     QLineEdit* entry;
     QGroupBox* box;
@@ -84,28 +117,39 @@
 
     // Calls GetFindStr over the main window; `act` works the open dialog like a user.
     int RunFind(const std::function<void(FindWindow&, Controls&)>& act) {
-        forcedClose = false;
+        SCOPED_TRACE("RunFind call " + std::to_string(++runs));
+        bool handedOver = false;
+        bool forcedClose = false;
         // The first function makes the call under test, and its value becomes the result of
         // RunFind. The second does the user's part while that call has the dialog open.
-        return RunDriven([this] { return GetFindStr(program, &mainWindow); },
-                         [&] {
-                             FindWindow* dialog = WaitForWindow<FindWindow>(kDialogName);
-                             // The assertion leaves only this lambda: act is never called with a
-                             // null dialog, but the calling test is not ended by it.
-                             ASSERT_NE(dialog, nullptr);
-                             Controls controls(*dialog);
-                             act(*dialog, controls);
-                         },
-                         &forcedClose);
-    }
-
-    // Each lambda given to RunFind must therefore close the dialog itself, by Enter, Esc, a click
-    // or a mnemonic; a run that had to be closed by force fails the test here.
-    void TearDown() override { EXPECT_FALSE(forcedClose) << "the dialog did not close"; }
+        const int result = RunDriven(
+            [this] { return GetFindStr(program, &mainWindow); },
+            [&] {
+                FindWindow* dialog = WaitForWindow<FindWindow>(kDialogName);
+                // The assertions leave only this lambda: act is never called with a null dialog
+                // or a null control, but the calling test is not ended by them.
+                ASSERT_NE(dialog, nullptr)
+                    << (test::VisibleWindow<FindWindow>(kDialogName) == nullptr
+                            ? "no Find dialog is visible"
+                            : "the Find dialog is visible but not active");
+                Controls controls(*dialog);
+                ASSERT_EQ(controls.Missing(), "") << "controls absent or of another kind";
+                handedOver = true;
+                act(*dialog, controls);
+            },
+            &forcedClose);
+        EXPECT_TRUE(handedOver) << "GetFindStr returned " << result
+                                << ", but the test's lambda never got the dialog";
+        // Each lambda must close the dialog itself, by Enter, Esc, a click or a mnemonic. This is
+        // checked for every call, since a forced close can give the same result as Esc.
+        EXPECT_FALSE(forcedClose) << "the dialog did not close by itself; the result " << result
+                                  << " comes from the forced close";
+        return result;
+    }
 
     ProgramWide program;
     QWidget mainWindow;
-    bool forcedClose = false;
+    int runs = 0;  // the RunFind calls of this test so far
 };
 
 TEST_F(GetFindStrTest, FirstUseStartsEmptyDownwardsIgnoringCaseWithFindNextDisabled) {
@@ -247,13 +291,15 @@
     // The main Enter key, and the one of the numeric keypad, which comes with the keypad
     // modifier (also with Shift held, which the dialog's own handling would take too).
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Return, Qt::NoModifier},
-                {Qt::Key_Enter, Qt::KeypadModifier},
-                {Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier}};
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Shift+Enter on the keypad", Qt::Key_Enter,
+                 Qt::KeypadModifier | Qt::ShiftModifier}};
     for (const auto& enter : keys) {
-        SCOPED_TRACE(enter.key);
+        SCOPED_TRACE(enter.name);
         // Setting the old text again keeps a "VXD" stored in an earlier round from satisfying the
         // check in this one.
         program.FindText.Assign("IOS");
@@ -349,18 +395,19 @@
     // of the stops.
     program.FindText.Assign("x");
     RunFind([](FindWindow&, Controls& c) {
-        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        // The stops are compared by name, so that a failure shows which control came instead.
+        std::vector<std::string> visited{c.NameOf(QApplication::focusWidget())};
         // There are five stops, so the fifth Tab leads back to the entry, which is why it stands
         // at both ends of the expected list.
         for (int i = 0; i < 5; ++i) {
             PressKey(Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
+            visited.push_back(c.NameOf(QApplication::focusWidget()));
         }
         // The radio group is one stop, at its selected radio; the prompt and the box of
         // the group take no focus.
-        const std::vector<QWidget*> expected{c.entry,    c.down,   c.matchCase,
-                                             c.findNext, c.cancel, c.entry};
-        EXPECT_EQ(visited, expected) << "up " << c.up << " down " << c.down;
+        const std::vector<std::string> expected{"entry",    "down",   "matchCase",
+                                                "findNext", "cancel", "entry"};
+        EXPECT_EQ(visited, expected);
         EXPECT_EQ(c.prompt->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(c.box->focusPolicy(), Qt::NoFocus);
         PressKey(Qt::Key_Escape);
@@ -424,6 +471,7 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     const Controls c(dialog);
 
+    ASSERT_EQ(c.Missing(), "") << "controls absent or of another kind";
     EXPECT_EQ(c.entry->geometry(), units.Rect(44, 8, 131, 12));
     EXPECT_EQ(c.entry->maxLength(), 20);
     EXPECT_EQ(c.box->geometry(), units.Rect(108, 28, 67, 28));
@@ -499,6 +547,7 @@
     std::int32_t matchCase = 1;
     FindWindow dialog(findText, direction, matchCase, nullptr);
     const Controls c(dialog);
+    ASSERT_EQ(c.Missing(), "") << "controls absent or of another kind";
     EXPECT_FALSE(c.up->isChecked());
     EXPECT_FALSE(c.down->isChecked());
     EXPECT_TRUE(c.matchCase->isChecked());
